In the catalog screen test, two checks can pass on state left by an earlier step. When several items are clicked and confirmed in turn, OK's result can be the previous item's. The declined overwrite can be satisfied by the question asked for device.xml. Each should count only what its own click causes. Please also cover answering Yes for the same file, so that the answer visibly decides.

The loop over the cases reuses one dialog. It calls show(), clicks an item, presses OK and compares s.result() with QDialog::Accepted. QDialog resets its result in exec() and open(), but not in show(), so once the first case has been accepted, result() stays 1 for the following ones. If Btn_OK did nothing in the second case, the present comparison would still see 1 and pass. The Selected_ values would probably not reveal it either, because I expect the tree click, not OK, to set them. Setting the result to QDialog::Rejected before each show() makes the same failure compare 0 with 1. I also check that the dialog is no longer visible, since the choice is meant to be read after the screen has closed with OK.

The overwrite steps have the same weakness. Choosing device.xml ends with Overwrite_Question as the last recorded message. The declined step then only asks whether messages.back().kind is "confirm", and that old entry already satisfies it. Suppose the button did nothing for GSDML-V2.4-Acme-2.xml: the kind is still "confirm", the folder still holds Named("Block") and the tree equals tree_before, so every present check of that step passes. With the record emptied first, the message count is 0 instead of 1 and the test stops there. Comparing the count before calling back() also keeps back() away from an empty vector.

I considered remembering the message count before the click and comparing the difference, or building a new Fixture for each case. Clearing the public messages vector is simpler and leaves the step's existing checks readable. A new Fixture per case would also lose the reuse of one dialog across showings, which is worth exercising. For the dialog, exec() would reset the result, but it blocks in its own event loop and would need the clicks to be scheduled, so setResult() is the smaller step.

Declining alone does not show that the answer matters, because a button that ignores Yes leaves the same folder contents. I therefore press Btn_AddDevice again with the same chosen file and true queued. The file in Catalog_Dir must then equal Named("Block Mk2") instead of Named("Block"), after exactly one new question. The tree is less obvious: Insert_in_Catalog drops a document whose file name is already filed under the same three keys, and both texts use the default families. The tree therefore still equals tree_before although the file on disk has changed, and I state that in a comment so that it does not look like a mistake.

Nothing else has to change. The step after this one points Catalog_Dir at a missing folder and expects an "error" message, which the leftover "confirm" from the Yes step cannot satisfy. The recording sink also answers Yes when its queue is empty, but I queue true explicitly so that the two answers stand side by side.

@@ -156,12 +156,16 @@
         Fixture f;
         TFPROFINETCatalog& s = *f.screen;
         for (const Case& c : cases) {
+            // show() keeps the result of the case before, so it is set back: only this case's OK
+            // can make it Accepted.
+            s.setResult(QDialog::Rejected);
             s.show();
             QTreeWidgetItem* item = Item(s.TW_Catalog, c.item);
             QVERIFY2(item, c.item);
             Click(s.TW_Catalog, item);
             s.Btn_OK->click();
             QCOMPARE(s.result(), int(QDialog::Accepted));
+            QVERIFY(!s.isVisible());  // OK closes the screen
             QCOMPARE(s.Selected_Device, std::string(c.device));
             QCOMPARE(s.Selected_CategoryRef, std::string(c.category));
             // A document is chosen exactly when a device name is expected.
@@ -268,12 +272,28 @@
         Write(download / "GSDML-V2.4-Acme-2.xml", Named("Block Mk2"));
         chosen = QString::fromStdString((download / "GSDML-V2.4-Acme-2.xml").string());
         const std::string tree_before = Shown_Tree(s.TW_Catalog);
+        // The question about device.xml is still recorded. It is removed, so that only a question
+        // asked by the next click counts.
+        f.messages.messages.clear();
         // Queues a "no" for the next question.
         f.messages.answers = {false};
         s.Btn_AddDevice->click();
+        QCOMPARE(f.messages.messages.size(), size_t(1));
         QCOMPARE(f.messages.messages.back().kind, std::string("confirm"));
+        QCOMPARE(f.messages.Last(), std::string(Overwrite_Question));
         // After "no", the folder still holds the old "Block" text.
         QCOMPARE(Read_File(f.ws.Catalog_Dir / "GSDML-V2.4-Acme-2.xml"), Named("Block"));
+        QCOMPARE(Shown_Tree(s.TW_Catalog), tree_before);
+
+        // Yes for the same file: asked again, and now the folder's file is replaced.
+        f.messages.messages.clear();
+        f.messages.answers = {true};
+        s.Btn_AddDevice->click();
+        QCOMPARE(f.messages.messages.size(), size_t(1));
+        QCOMPARE(f.messages.Last(), std::string(Overwrite_Question));
+        QCOMPARE(Read_File(f.ws.Catalog_Dir / "GSDML-V2.4-Acme-2.xml"), Named("Block Mk2"));
+        // A file of that name is already filed under the same families, so the catalog keeps the
+        // document it has and the tree stays the same.
         QCOMPARE(Shown_Tree(s.TW_Catalog), tree_before);
 
         // A copy that cannot be written is reported with the file named, and nothing is filed.
